The layout fuzz target builds a tree from the input, updates it for three frames and frees it. Nobody ever touches or draws that tree, so the pointer and render code of the widgets a hostile layout can create goes unexercised.

Let the input carry a touch script after the second file, separated by another NUL, that presses, moves, releases and draws on the second tree while time passes. Points slightly outside the screen should be possible, and script length must not make a run slow. Inputs without a second NUL must behave as they do today; sub.xml now ends at that NUL.

The target takes its input apart with one call to `vfuzz::SplitAtNul`: what stands before the first NUL becomes `/main.xml`, and everything after it becomes `/sub.xml`. After the second build it checks that the root is 800 wide, then calls `Update` and `AdvanceAll` three times. The tree therefore only ever sees time passing. A layout can describe buttons, slide areas and images with arbitrary rectangles, but their press handling, scrolling and drawing are not driven by this loop.

That matters because the widget tree is at its most delicate during a walk. The widget header says that a handler called during dispatch, update or render may remove or delete widgets, and that the deletions wait until the outermost walk returns. Odd geometry from a layout file is harmless until something hits or draws it, so the loader's clamping is only half tested without touches and rendering.

I want the fuzzer to choose the touches, so they have to come from the input. A fixed press in the middle of the screen would be simpler, but it would reach one widget in most layouts and would teach the fuzzer nothing about moves or releases. Going through the application's own `OnPointerDown` is the other option. However, that routes to the screens and pop-ups of the application, and the tree here is a bare `CWidget` root that is probably not attached to any screen. Dispatching on the root directly is the straight path.

For the format I split the second part again with the same `SplitAtNul`. With input `M`, NUL, `S`, the present code writes `S` to `/sub.xml`; the new code writes `S` as well and gets an empty script, so no step runs and the three frames follow as before. With `M`, NUL, `S`, NUL and six more bytes, the present code puts all of `S`, the NUL and the six bytes into `/sub.xml`. The new code writes only `S` and plays the six bytes as two steps. The cost is that `/sub.xml` can no longer contain a NUL itself, which already holds for `/main.xml`.

A step is three bytes: the action in the low two bits, the button in the next two, then x and y. There are four actions, namely press, move, release and draw, so every byte value means something and the fuzzer wastes no mutations on rejected input. After each step I run `Update(0.1f)` and `AdvanceAll(0.1f)`, because held presses, slides and the sequences started by a click only develop with time. The script bytes may themselves be zero, since the second split stops at its first NUL and leaves the rest alone.

Coordinates need scaling, because a raw byte would cover only the top left corner of an 800 by 480 screen. I compute `(byte - 8) * extent / 240` with the root's width or height. For x, byte 128 gives 400, byte 8 gives 0 and byte 248 gives 800, while 0 gives -26 and 255 gives 823. So both sides of each edge are reachable, which is where hit tests tend to go wrong. For example, the steps 0, 128, 128 and 2, 128, 128 press and release at 400, 240, given a root 480 high; today those bytes would just be text in `/sub.xml`.

Drawing needs the graphics context. `FuzzApp` makes a `CVortanGraphicsExt_Null` in its constructor but keeps no pointer of its own, so I store it and offer a getter. The null extension checks its arguments the way the GLES2 one does and draws nothing, which makes it a suitable target for `RenderAt` here. The application still receives the extension through `ReplaceGraphicsExt` exactly as before, so the new pointer only borrows it.

Two bounds keep the script well behaved. An incomplete last step is ignored, so four bytes make one step and the loop never reads past the string. At most 64 steps run, since each one costs a walk over the tree plus a frame, and a long script on a large layout would otherwise slow the target down without showing anything new.

I also want an expectation that can fail without a memory error. After each step no walk is running, so `GetWalkDepth()` and `GetPendingDeletions()` must both be 0; the header's contract for deferred deletion says as much. Useful seed inputs would be one without a script, one with a press and release on a button, one that draws, and one that ends in a partial step. It still has to be checked that a press left open at the end of a script leaves no pointer capture behind for the next input, since that state is static; the shutdown of the tree probably clears it.

@@ -1,7 +1,8 @@
-// The layout loader: the input is a layout file, a NUL, then a second file; both go into a
-// data pack as "main.xml" and "sub.xml" (so imports of either, and of themselves, are read
-// from the pack). The layout is built over a root, built again over the first tree (the
-// uniquely named widgets are kept), updated for a few frames and freed.
+// The layout loader: the input is a layout file, a NUL, a second file and, after another NUL,
+// a touch script (see Play); the files go into a data pack as "main.xml" and "sub.xml" (so
+// imports of either, and of themselves, are read from the pack). The layout is built over a
+// root, built again over the first tree (the uniquely named widgets are kept), touched and
+// drawn as the script says, updated for a few frames and freed.
 #include <string>
 
 #include "engine/VortanString.h"
@@ -23,16 +24,57 @@
     {
         CVortanGraphicsExt_Null* ext = new CVortanGraphicsExt_Null();
         ReplaceGraphicsExt(ext);
+        m_nullExt = ext;
         ext->Create(0);
         ext->Resize(800, 480);
         COrloResourceManager::Init(this, nullptr);
     }
     ~FuzzApp() override { ReleaseAll(); }
+
+    CVortanGraphicsExt_Null* GetNullExt() const { return m_nullExt; }
+
+private:
+    CVortanGraphicsExt_Null* m_nullExt; // the application's, not owned here
 };
 
 int Nothing(CWidget*, void*, intptr_t, intptr_t)
 {
     return 1;
+}
+
+// Most steps of a touch script that are played.
+const size_t MAX_STEPS = 64;
+
+// Plays the touch script on the tree, three bytes a step: the action (low two bits) with the
+// button (the next two), then x and y. A coordinate byte of 8 is the left or top edge and 248
+// the right or bottom one, so a step can also land just outside the screen. A frame passes
+// after each step; an incomplete last step is ignored.
+void Play(const std::string& script, FuzzApp& app, CWidget* root, CUIActionSequenceList& sequences)
+{
+    for (size_t at = 0; at + 3 <= script.size() && at < 3 * MAX_STEPS; at += 3) {
+        const uint8_t action = (uint8_t)script[at];
+        const int button = (action >> 2) & 3;
+        const int x = ((uint8_t)script[at + 1] - 8) * root->GetWidth() / 240;
+        const int y = ((uint8_t)script[at + 2] - 8) * root->GetHeight() / 240;
+        switch (action & 3) {
+        case 0:
+            root->DispatchPointerDown(button, x, y);
+            break;
+        case 1:
+            root->DispatchPointerMove(button, x, y);
+            break;
+        case 2:
+            root->DispatchPointerUp(button, x, y);
+            break;
+        default:
+            root->RenderAt(app.GetNullExt());
+            break;
+        }
+        root->Update(0.1f);
+        sequences.AdvanceAll(0.1f);
+        VFUZZ_CHECK(CWidget::GetWalkDepth() == 0);
+        VFUZZ_CHECK(CWidget::GetPendingDeletions() == 0);
+    }
 }
 
 CWidget* Build(FuzzApp& app, CUIActionRegistry& registry, CWidget* previous)
@@ -54,8 +96,11 @@
 {
     static const std::string path = vfuzz::ScratchFile("layout.dmp");
     const std::pair<std::string, std::string> parts = vfuzz::SplitAtNul(data, size);
+    // The second file and the touch script.
+    const std::pair<std::string, std::string> rest = vfuzz::SplitAtNul(
+        reinterpret_cast<const uint8_t*>(parts.second.data()), parts.second.size());
     vfuzz::WriteFile(path,
-                     vtest::MakePack({{"/main.xml", parts.first}, {"/sub.xml", parts.second}}));
+                     vtest::MakePack({{"/main.xml", parts.first}, {"/sub.xml", rest.first}}));
 
     FuzzApp app;
     VFUZZ_CHECK(app.OpenPack(CVortanString(path.c_str()), 1) == 1);
@@ -67,6 +112,7 @@
     CWidget* first = Build(app, registry, nullptr);
     CWidget* second = Build(app, registry, first);
     VFUZZ_CHECK(second->GetWidth() == 800);
+    Play(rest.second, app, second, sequences);
     for (int frame = 0; frame < 3; ++frame) {
         second->Update(0.1f);
         sequences.AdvanceAll(0.1f);
